The packed 7-bit encodings are checked too thinly. Option streams are compared with hand-computed bytes for first shifts 0, 1 and 7 alone, and the sound name test looks at four of its fourteen bytes, so a wrong bit in between would go unnoticed. I want option texts confirmed to come back unchanged for all eight first shifts, with short options included wherever the format allows them. All sixteen characters of a sound name should be confirmed too. The check must not rely on the encoders' own packing, because other fixtures are built on these bytes.

The option stream test compares encoder output with bytes worked out by hand. Its table covers first shifts 1, 7 and 0, and the header documents a start position for each first shift from 0 to 7. Shifts 2 to 6 therefore have a specified layout that the table does not pin down. An encoder that handled the two ends correctly and misplaced the start for shift 4 would still pass.

The sound name test has a similar gap. It checks n[0], n[1], n[2] and n[13] of a 14-byte result, so ten bytes are not looked at. Those ten bytes hold all of characters 4 to 13. The input is also an "A" followed by fifteen spaces, so two neighbouring characters swapped anywhere after the first would leave the bytes the same.

The obvious remedy is more hand-computed rows. I add one, for shift 2, because that is the smallest step back from the text byte and the arithmetic is easy to follow. I do not want to cover every shift that way. Long rows of hex are tedious to verify, and a reviewer tends to trust them instead of recomputing them. The hand-computed rows remain valuable as fixed anchors, though, so they all stay as they are.

For the breadth I prefer a small reader inside the test file, which turns packed bytes back into texts. The header says that the encoders are written from the formats and not from the model's readers, so that a shared misreading cannot cancel out. Borrowing one of those readers here would work against that intent. The test-side reader therefore follows the documented layout and takes one bit at a time, with no shift state to carry from one character to the next. That keeps it simple enough to check by eye.

A round trip alone has a known weakness: the encoder and the reader could share the same mistake. I counter this by also running the reader over the hand-computed rows. If the reader misplaced the start or mishandled the unused bit, it would fail on bytes that were derived independently of it. The table then anchors the reader, and the reader extends the check to the other shifts.

The start position is the one part that needs care. Shift 1 starts at bit 7 of the text byte, shifts 2 to 7 start one to six bits earlier, and shift 0 starts seven bits earlier. The distance is therefore (shift + 7) % 8, subtracted from lead * 8. For {"AB"} at shift 2 the distance is 1, and with a lead of 1 the first character starts at bit 7 when counting from the top of the first byte. The expected bytes are 0x01, 0x06, 0x10: the first bit of 'A' ends the first byte, its other six bits open the second, and 'B' follows directly. Today no row states this result. With the new row the bytes are compared, and the reader must also return "AB" from them.

Short options bring in the terminator 0x1F and the unused bit after it. In the existing row for {"A", "BC"} at shift 1, the bytes are 0x82, 0x7D, 0x0A, 0x18. The reader takes 'A' from bits 0 to 6 and the terminator from bits 7 to 13, skips bit 14 and starts "BC" at bit 15. An option that fills its slot has no terminator, so the reader must stop after the given number of characters without skipping anything. Both paths have to be exercised.

Not every combination can be encoded. The refusal test says that a terminator on a byte's low seven bits would repeat, and expects an exception for an empty first option at shift 0. The same position can be reached later in a stream. For {"ON", "OFF"} with three characters per option, shift 6 puts the terminator there, and for {"SOLO", "UNI", "POLY"} with four characters, shift 1 does. The encoder probably refuses those as well, but that would have to be checked before a test demands it. I leave out exactly these two combinations and expect nothing about them.

The lists are chosen so that these omissions leave no hole. {"SAW", "SQR", "TRI"} has no short option and runs at all eight shifts. The two lists with a short option omit different shifts, so each shift still sees a terminator in at least one of them. The third list also places its short option between two full ones, which tests the change from one kind to the other. I check lead in the same loop, because the header's rule makes it 0 for shift 1, while every other shift starts in the byte before.

For the sound name, the same seven-bit step reads sixteen characters from bit 0. I keep the existing "A" name and add "Warm Strings 04 ", whose varied characters expose a swap or a lost bit in the middle. Both names are exactly sixteen characters long, so the test assumes nothing about how a shorter name is padded. The four existing byte checks stay, since they fix the bit order independently of the reader.

Failures should be easy to interpret. The reader accesses bytes through at(), so a stream that is too short raises an exception that the test reports, instead of reading past the end. The option checks print the shift, as the present ones do. The encoders themselves need no change, and the only further requirement is to include the standard headers that the reader uses directly.

@@ -1,12 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testrom/SoundRecordEncoder.h"
 #include "testrom/UiEncoders.h"
 
 using namespace vek::testrom;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Takes the next seven bits, most significant first; `bit` counts from bit 7 of bytes[0].
+char takeSevenBits(const Bytes& bytes, std::size_t& bit)
+{
+    int value = 0;
+    for (int i = 0; i < 7; ++i, ++bit)
+        value = value * 2 + ((bytes.at(bit / 8) >> (7 - bit % 8)) & 1);
+    return static_cast<char>(value);
+}
+
+// Reads an option stream back from the documented layout alone, one bit at a time.
+std::vector<std::string> readOptions(const PackedOptions& p, std::size_t count, int chars, int shift)
+{
+    // Shift 1 starts on the text byte, 2..7 one to six bits before it, 0 seven bits before it.
+    std::size_t bit = p.lead * 8u - static_cast<std::size_t>((shift + 7) % 8);
+    std::vector<std::string> options(count);
+    for (auto& option : options)
+    {
+        for (int i = 0; i < chars; ++i)
+        {
+            const char c = takeSevenBits(p.bytes, bit);
+            if (c == '\x1F')
+            {
+                ++bit; // the unused bit after a terminator
+                break;
+            }
+            option += c;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 TEST(UiEncoders, TextsEndWithTheEndByteAndCarryEscapes)
 {
@@ -36,6 +74,8 @@
         {{"AB"}, 2, 1, {0x83, 0x08}, 0},
         // A short option: 'A', terminator, gap bit, then "BC".
         {{"A", "BC"}, 2, 1, {0x82, 0x7D, 0x0A, 0x18}, 0},
+        // Shift 2 starts on the last bit of the byte before: 0000000|1 000001|10 00010|000.
+        {{"AB"}, 2, 2, {0x01, 0x06, 0x10}, 1},
         // Shift 7 starts six bits into the byte before: 00|100000 1|1000010.
         {{"AB"}, 2, 7, {0x20, 0xC2}, 1},
         // Shift 0: the first character is the low seven bits of the byte before.
@@ -46,6 +86,34 @@
         const PackedOptions p = encodeOptionStream(c.options, c.chars, c.shift);
         EXPECT_EQ(p.bytes, c.bytes) << "shift " << c.shift;
         EXPECT_EQ(p.lead, c.lead) << "shift " << c.shift;
+        // The same rows anchor the reader that the round trips below rely on.
+        EXPECT_EQ(readOptions(p, c.options.size(), c.chars, c.shift), c.options) << "shift " << c.shift;
+    }
+}
+
+TEST(UiEncoders, OptionStreamsReadBackAtEveryShift)
+{
+    struct List
+    {
+        std::vector<std::string> options;
+        int chars;
+        int skip; // the shift that puts the terminator on a byte's low seven bits; -1 = none
+    };
+    const List lists[] = {
+        {{"SAW", "SQR", "TRI"}, 3, -1},
+        {{"ON", "OFF"}, 3, 6},
+        {{"SOLO", "UNI", "POLY"}, 4, 1},
+    };
+    for (const auto& l : lists)
+    {
+        for (int shift = 0; shift < 8; ++shift)
+        {
+            if (shift == l.skip)
+                continue;
+            const PackedOptions p = encodeOptionStream(l.options, l.chars, shift);
+            EXPECT_EQ(p.lead, shift == 1 ? 0u : 1u) << "shift " << shift;
+            EXPECT_EQ(readOptions(p, l.options.size(), l.chars, shift), l.options) << "shift " << shift;
+        }
     }
 }
 
@@ -99,4 +167,15 @@
     EXPECT_EQ(n[1], 0x81);  // 100000|01
     EXPECT_EQ(n[2], 0x02);  // 00000|010
     EXPECT_EQ(n[13], 0x20); // the low seven bits of the last byte hold character 15
+
+    for (const char* name : {"A               ", "Warm Strings 04 "})
+    {
+        const auto packed = encodeSoundName(name);
+        const Bytes bytes(packed.begin(), packed.end());
+        std::size_t bit = 0;
+        std::string read;
+        while (read.size() < 16)
+            read += takeSevenBits(bytes, bit);
+        EXPECT_EQ(read, name);
+    }
 }
